The quick result tests repeat themselves. Each test seeds the generator and then builds its match in two separate statements, and the result depends on that order. The thousand-match test writes the checks on goals, grades and booked money out separately for home and away. The replay over the clock, with its limit of 17 slices of 305, appears twice. A repeated check can be corrected for one club and missed for the other. State each of these rules once and keep the seeds, bounds and checks as they are. A failed check must still stop the test.

The tests here share a fixed sequence: seed the generator, build the fixture, call Prepare, run time slices and then book. The sequence is written out by hand wherever it is needed. Four places call SeedRandom and then declare a MatchUnderTest, two places contain the same loop over PlayTimeSlice, and the thousand-match test spells out its checks for home and away separately. None of this is wrong today, but every copy is a place where the rule can drift.

The seeding is the most delicate of these. MatchUnderTest draws its clubs from the shared generator while the object is being built, so a SeedRandom placed after the declaration leaves the clubs dependent on whatever ran before. The test would still compile and would probably still pass, only without being reproducible. I want that order fixed in one function, MakeSeededMatch, which takes the seed and the number of legs and gives back the match.

MakeSeededMatch returns MatchUnderTest(legs) directly as a temporary. The project already uses inline variables in its random generator header, so it is at least C++17, where such a return builds the object straight in the caller's variable. No copy or move takes place, which matters because the fixture holds unique_ptr members. I avoid a named local inside the function, since that would ask for a usable move constructor.

The legs parameter defaults to 0, as the fixture's own constructor does, so the two tests with seeds 3 and 5 need to pass only the seed. The cup tests pass 1 where they passed it to the constructor. The thousand-match test keeps its cup flag, which is true for even seeds, and hands over the same 1 or 0 as now. The generator therefore receives the same seed immediately before the clubs are drawn, and every match comes out as it does at present.

The checks after Prepare apply one rule per side: the score lies from 5 to 45, the goals per player add up to it, and every grade is below kGradeLimit. At present the bounds take four assertions and the sums two, while the grades already loop over both sides through a pair of pointers. I could extend that loop, but the score is held in legScores and not in the side, so the loop would need a second list running in parallel. A function CheckPreparedSide that takes the side and its score reads more simply.

The history check stays in the test itself, because it is about both scores together. For a score of 23 to 19 it expects 5907 in the last entry, and it still needs h and a side by side. For the same match the side checks now become one call with the home side and 23 and another with the away side and 19. If the home players' goals added up to 22, the present line comparing the sum with h would fail, and so would the comparison inside the new function, with the same two numbers.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so a bare call would let the test carry on with a bad match. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body if the call produced a fatal failure. Its message also quotes the call, so the output still tells home from away, and the SCOPED_TRACE at the top of the loop still gives the seed.

The order of the checks shifts slightly. Today the upper bounds of both scores come first, then the lower bounds, the sums, the history and finally the grades. Afterwards the home side is checked completely, then the away side, then the history. For a passing match this makes no difference, since the checks only read results. For a match that breaks several rules at once, a different one may be reported first, which I consider acceptable.

The booking checks have a small asymmetry that I must preserve. The home club must always have spectator income, while the away club must have it exactly when the venue is neutral. CheckBookedClub therefore takes a flag that says whether the club earns from spectators, and compares it with whether the figure is above 0. The home call passes true, which is equivalent to the present check that the figure is greater than 0u.

Two seeds show this. Seed 10 has a neutral venue, so the away call passes true and the figure must be above 0, just as the present comparison demands. Seed 1 is not divisible by ten, so the away call passes false and the figure must be 0. The player cost must be above 0 for both clubs in both cases. The comment about the neutral venue stays beside the away call, because that is where the flag is decided.

CheckBookedClub takes the team by plain reference and not by const reference. The test calls GetFigure through a non-const team today, and whether GetFigure is a const member still has to be checked in the finance class. The side check can safely take a const MatchSide, since it only reads vectors, and the present grade loop already does so through const pointers. The replay needs a non-const CMatch because PlayTimeSlice changes the match.

The replay loop becomes PlayTimeSlices, with the limit of 17 rounds, the stop on IsRunning and the slice of 305 unchanged. The shoot-out stays outside it, because only the thousand-match test asks for one when the match is still running, and the drawn cup match goes on to its pair count without it. No new test case is needed: the four existing tests exercise every one of these functions, and they keep pinning down the same bounds, grades, bookings and extra-period goals.

@@ -16,37 +16,56 @@
 // 255.
 int Sum(const std::vector<uint8_t>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// Seeds the generator before the clubs are drawn from it, so that the seed settles the whole
+// match.
+MatchUnderTest MakeSeededMatch(uint32_t seed, uint8_t legs = 0) {
+    SeedRandom(seed);
+    return MatchUnderTest(legs);
+}
+
+// What Prepare must leave on a side that scored the given goals.
+void CheckPreparedSide(const MatchSide& side, int goals) {
+    ASSERT_LE(goals, 45);
+    ASSERT_GE(goals, 5);
+    ASSERT_EQ(Sum(side.goalsPerPlayer), goals);
+    for (uint8_t grade : side.grades)
+        ASSERT_LT(grade, kGradeLimit);
+}
+
+// Replays a prepared match over the clock. At most 17 slices are played, and the loop stops early
+// once the match no longer runs.
+void PlayTimeSlices(CMatch& match) {
+    for (int round = 0; round < 17 && match.IsRunning(); ++round)
+        match.PlayTimeSlice(305);
+}
+
+// What booking must leave on a club's account.
+void CheckBookedClub(CTeam& team, bool earnsFromSpectators) {
+    ASSERT_EQ(team.account.GetFigure(kIncomeSpectators) > 0, earnsFromSpectators);
+    ASSERT_GT(team.account.GetFigure(kCostPlayer), 0u);
+}
+
 // Seeded quick matches between generated clubs, replayed over the clock as
 // the match day does, then booked.
 TEST(QuickResult, ThousandMatchesKeepTheirBounds) {
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
-        SeedRandom(seed);
         // Even seeds give cup matches and every tenth seed a neutral venue, so seed 10 covers both
         // at once.
         const bool cup = seed % 2 == 0;
-        MatchUnderTest m(cup ? 1 : 0);
+        MatchUnderTest m = MakeSeededMatch(seed, cup ? 1 : 0);
         m.match.neutralVenue = seed % 10 == 0;
         m.match.Prepare();
 
         const int h = m.match.legScores[0];
         const int a = m.match.legScores[1];
-        ASSERT_LE(h, 45);
-        ASSERT_LE(a, 45);
-        ASSERT_GE(h, 5);
-        ASSERT_GE(a, 5);
-        ASSERT_EQ(Sum(m.match.home.goalsPerPlayer), h);
-        ASSERT_EQ(Sum(m.match.away.goalsPerPlayer), a);
+        ASSERT_NO_FATAL_FAILURE(CheckPreparedSide(m.match.home, h));
+        ASSERT_NO_FATAL_FAILURE(CheckPreparedSide(m.match.away, a));
         // The last history entry packs the home score into the high byte and the away score into
         // the low byte, so 23 to 19 reads 23 * 256 + 19 = 5907.
         ASSERT_EQ(m.match.scoreHistory.back(), h << 8 | a);
-        for (const MatchSide* side : {&m.match.home, &m.match.away})
-            for (uint8_t grade : side->grades)
-                ASSERT_LT(grade, kGradeLimit);
 
-        // At most 17 slices are played, and the loop stops early once the match no longer runs.
-        for (int round = 0; round < 17 && m.match.IsRunning(); ++round)
-            m.match.PlayTimeSlice(305);
+        PlayTimeSlices(m.match);
         if (m.match.IsRunning())
             m.match.PlayPenaltyShootout();
         CTeam* winner = nullptr;
@@ -56,18 +75,15 @@
 
         // Booking clears the score history, which the check below relies on.
         m.match.UpdatePlayersAfterMatch(!cup, false, cup, false);
-        ASSERT_GT(m.homeTeam->account.GetFigure(kIncomeSpectators), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckBookedClub(*m.homeTeam, true));
         // The away club earns spectator income only at a neutral venue.
-        ASSERT_EQ(m.awayTeam->account.GetFigure(kIncomeSpectators) > 0, m.match.neutralVenue == 1);
-        ASSERT_GT(m.homeTeam->account.GetFigure(kCostPlayer), 0u);
-        ASSERT_GT(m.awayTeam->account.GetFigure(kCostPlayer), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckBookedClub(*m.awayTeam, m.match.neutralVenue == 1));
         ASSERT_TRUE(m.match.scoreHistory.empty());
     }
 }
 
 TEST(QuickResult, PlayerOffTheSheetKeepsNeutralGradeAndNoGoals) {
-    SeedRandom(3);
-    MatchUnderTest m;
+    MatchUnderTest m = MakeSeededMatch(3);
     m.homeTeam->squad.push_back(std::make_unique<CPlayer>());
     m.match.Prepare();
     // Slot 14 holds the player appended to the squad.
@@ -76,8 +92,7 @@
 }
 
 TEST(QuickResult, TeamWithoutOffencePreferencesStillPlays) {
-    SeedRandom(5);
-    MatchUnderTest m;
+    MatchUnderTest m = MakeSeededMatch(5);
     // With zeroed preferences and tactics, the lower bound of five goals must still hold.
     m.homeTeam->offenceWeights = 0;
     m.homeTeam->defenceTactics = 0;
@@ -87,14 +102,12 @@
 
 TEST(QuickResult, ReplayedCupMatchGetsExtraPeriodGoalsOntoRunningTotals) {
     for (uint32_t seed = 1; seed < 400; ++seed) {
-        SeedRandom(seed);
-        MatchUnderTest m(1);
+        MatchUnderTest m = MakeSeededMatch(seed, 1);
         m.match.Prepare();
         if (m.match.legScores[0] != m.match.legScores[1])
             continue;
         const int level = m.match.legScores[0];
-        for (int round = 0; round < 17 && m.match.IsRunning(); ++round)
-            m.match.PlayTimeSlice(305);
+        PlayTimeSlices(m.match);
         ASSERT_GE(m.match.PairCount(), 2u);
         // A draw at level goals gains eight extra-period goals in total, so level 20 gives legs 2
         // and 3 a sum of 48.
